When a screen starts to leave toward a scene name that is not registered, the scene manager ignores the request and no new screen is ever entered. The current screen then stays locked: the cover keeps swallowing touches, the back key does nothing and every further departure is refused. One wrong name should not cost the player the whole run. In that case the current screen should stay and become usable again at once, and a log line should give the wrong name and the screen that stays. `go` should return false for such a name, without starting a departure.

A departure in this module ends in one way only, which is the entry of another scene. The comment above `leaving` says so with numbers: a mark set at entry 7 stops matching once the count reaches 8. That holds as long as a scene change really follows, and `complete` relies on it when it hands the name straight to `scenes.gotoScene`.

`gotoScene` accepts any string, but it logs and ignores a name that was never registered. No change starts, so the entry count does not move, the mark still matches and `leaving()` stays true. The cover is meant to swallow every touch until the next screen is entered, so it stays as well. The back key handler and the panels also ask `leaving()`, and both decline while it is true. The player is left with a picture that reacts to nothing.

Take a screen at entry 7 and a call to `go` with the name "nowhere", which nobody registered. Today `leave` succeeds, `complete` asks for the scene, the request is dropped, and `go` returns true even though nothing will happen. The mark stays at 7 and the count stays at 7, so a later `go` with a correct name gets no departure and returns false. With the change, the first call returns false before any departure starts, and the later call with the correct name goes through as usual.

The split form needs its own handling, because a caller may play an animation between `leave` and `complete`, and `leave` takes no scene name. The wrong name therefore only shows up in `complete`, when the mark and the cover already exist. At that point the departure has to be taken back, so `callOff` resets `leavingEntry` and calls `removeCover`. Both steps are needed. Without the reset, `leaving()` would still answer true. Without the removal, the cover would stay until its own check in a later frame, although the screen is already free.

I ask the scene manager beforehand with `isRegistered` instead of calling `gotoScene` and looking at `isChanging` afterwards. The direct question is easier to read and does not depend on when a request starts to count as a change. Passing the name to `leave` would catch the mistake earlier, but it would change the signature that the panels, the dial and the result screen use, and some of them probably choose the destination only once their animation is over.

A time limit on departures would be another way out of the lock, and I decide against it. It would have to guess how long an animation or an ad may last, and a limit that is too short would free a screen that is about to go. An unregistered name is a definite fact, so acting on it needs no guess and leaves slow but valid departures alone.

In `go`, I ask `leaving()` before `canEnter`. Two quick taps on a button are an ordinary refusal, and the second one should not produce a line about a wrong name while the first departure is still running. In `complete`, the new check comes after the one that drops a request because the screen was already left. That order matters, because `callOff` clears the shared mark and the cover without asking whose they are. A late request from an old departure must return before it can touch those of the present screen.

Calling off does not undo what the caller has animated. If a header has already slid away, it stays away, since this module does not know what moved. The screen takes touches and the back key again, and that is the part the guard took from it. The departure value itself remains usable: if a caller passes it to `complete` again with a registered name while the same visit lasts, the request goes ahead, just without a cover in the meantime.

The log text for this case changes, because `gotoScene` is no longer reached with an unknown name and so its own line no longer appears. The new line comes from "flow" and gives both the wrong name and the current screen, which is where the faulty call most likely sits. Three comments need to follow the behaviour: the file's opening comment, the one on the cover's lifetime, and the one saying the mark needs no clearing, which is no longer true for a departure that is called off.

A test should register one scene, enter it, and call `go` with an unknown name. It should expect false, `leaving()` false and no object called "leaving-cover" under the root. A second test should call `leave`, then `complete` with an unknown name, and expect the same freed state plus a new `leave` that returns a departure. A third should check that `go` and the split form still reach a registered scene, with `leaving()` true until it is entered.

@@ -4,6 +4,9 @@
  * checks the count again and asks for the scene. The mark and a weak reference to the cover live
  * in the shared globals. A caller may play an animation between leave and complete, while go runs
  * both in a row.
+ *
+ * A departure toward a name that no scene is registered under is called off: the mark and the
+ * cover go at once, and the screen that was leaving can be used again.
  */
 #include "app/view/flow.hpp"
 
@@ -26,8 +29,29 @@
     globals().leavingCover.reset();
 }
 
-// Swallows every touch and tap from the departure until the next screen is entered; it looks
-// every frame and goes then.
+// Takes back the departure under way. No entry will follow it, so the mark would go on matching
+// and the screen would stay locked. Without the mark and the cover, its buttons, its list and the
+// back key answer again and a new departure may start. What the caller has animated away is the
+// caller's to bring back.
+void callOff() {
+    globals().leavingEntry.reset();
+    removeCover();
+}
+
+// Whether a departure toward that scene can end in an entry: the scene manager ignores a request
+// for a name it does not know. The log line names the screen that stays as well, since the wrong
+// name most likely comes from there.
+bool canEnter(const std::string& scene) {
+    const auto& scenes = eng::current().scenes();
+    if (scenes.isRegistered(scene)) return true;
+    eng::logLine("flow", "no scene is registered as " + scene + "; staying on " +
+                             scenes.getSceneName("current"));
+    return false;
+}
+
+// Swallows every touch and tap from the departure until the next screen is entered or the
+// departure is called off. It looks every frame whether the next screen is there and goes then;
+// callOff removes it directly.
 void coverScreen() {
     removeCover();
     auto& engine = eng::current();
@@ -51,7 +75,9 @@
 
 }  // namespace
 
-// The mark needs no clearing: set at entry 7, it stops matching once the count reaches 8.
+// After a scene change the mark needs no clearing: set at entry 7, it stops matching once the
+// count reaches 8. Only a departure that is called off clears it, because the count then stays
+// at 7.
 bool leaving() {
     const auto& scenes = eng::current().scenes();
     if (scenes.isChanging()) return true;
@@ -79,10 +105,20 @@
         eng::logLine("flow", "the screen was already left; not going to " + scene);
         return;
     }
+    // leave is not told where the screen is going, so a wrong name shows only here, with the mark
+    // and the cover already in place. This comes after the check above: a late request must not
+    // call off the departure of a newer screen.
+    if (!canEnter(scene)) {
+        callOff();
+        return;
+    }
     scenes.gotoScene(scene, std::move(options));
 }
 
 bool go(const std::string& scene, eng::SceneOptions options) {
+    // The name is known before the screen starts to leave, so a wrong one needs no departure at
+    // all. leaving() is asked first: a second tap is refused without a word about names.
+    if (leaving() || !canEnter(scene)) return false;
     auto departure = leave();
     if (!departure) return false;
     complete(*departure, scene, std::move(options));
